The console's preset groups leave nothing in the program's trace. When an operator later asks why a group did not change, why the console shows group 999, when a show got its new name, or which user and folders were in force, there is no record to consult. The trace should tell of group changes, including numbers that were out of range, of refusals and the presets that caused them, of show renames and how they ended, and of logins and logouts with their user, group, folders and user file. What the console does and shows must stay the same.

The console changes its preset group and its user in a few places here, and none of them records anything. IsGroupChangeRefused shows a box and returns true, SetPresetGroup overwrites m_nPresetGroup, RenameShow replaces a name, and OnLogin switches the user, the group and the folders. Once the box is closed or the member overwritten, the earlier state is gone. On a machine that is used live, questions about such changes usually come up later, when only a trace could answer them.

LIVEASSIST_SERVICES already carries a Trace function that takes one line of text, so the console has a way into the program's trace and needs no new service. It is a std::function that may be unset, so it has to be tested before each call. I put that test into one small function in the unnamed namespace, TraceGroups, which also puts "Console presets: " in front of the text. A private member would be the other obvious form, but that needs a declaration in the class header, and nothing in the helper depends on the model beyond its services.

The refusal is the case where the trace adds most. The box says that a preset is playing but not which one, and m_bPresetPlaying holds flags for button positions. I collect the positions whose flag is set and count them from 1, as an operator would. With group 200 current and the flags at indexes 0 and 3 set, the present code only shows its message. The new code first traces "Console presets: group change from 200 refused, playing: preset 1, 4" and then shows the same message. The line comes before the box, because the box may stay open for a while and the trace should reflect the moment of the click.

SetPresetGroup silently clamps its argument to the range from 0 to kLastGroup, which is 999. If 1200 is asked for while group 200 is current, m_nPresetGroup becomes 999 today and nothing tells that 1200 was the request. The trace line gives the previous and the new group, and it adds the requested number only when clamping altered it: "group 200 to 999 (1200 asked for)". For a request of 300 it is just "group 200 to 300". The previous value has to be saved before the assignment. The line is traced before LoadPresetGroup runs, so a slow or failing load still has its cause recorded ahead of it.

A call that ends on the group it started from is still traced, as "group 999 to 999" for example. I considered leaving such lines out, but a button that seems to do nothing is just what someone would look up, and the load runs in that case too.

In RenameShow the dialog receives name by reference and changes it in place, so the old name must be copied before AskGroupName is called. When the dialog is cancelled, or no dialog is set, the line says that the rename was not confirmed. That wording is true of both cases. When it is confirmed, the line gives both names in quotes, so that an emptied name shows up as a pair of quotes and not as a gap at the end of the text.

An emptied name is also written straight to the preset file with FlushFile, and its bool result is ignored today. The store reports a failed write by itself, but with the path and the reason, not with the preset group concerned. I keep the result and trace either that the name was written to the file or that it is left to the next flush of it. The second wording follows from what the store promises: a file that could not be written stays dirty, and a timed flush tries again. The call and its arguments stay as they are, and a failure still changes nothing else in the function.

OnLogin needs its own lines, because it assigns m_nPresetGroup directly from the setup and does not go through SetPresetGroup. I trace just before m_strUserName is overwritten, while the old user and group are still in the members. If the setup dialog is not accepted, the line says which user and group stay. Otherwise one line says whether it was a login or a logout and gives both users and both groups, a second gives the three folders, and a third the user file. No password is at hand in these lines, so none can end up in the trace.

Operators see no difference on the form: the messages, the loads and the returns keep their order and conditions. What changes is that the trace receives more lines. A test that compares the whole trace of the console could notice them, which probably does not occur but should still be checked.

A test should install a Trace that collects lines and pin down the refusal with two presets playing, a request of 1200, a cancelled and a confirmed rename, and a login whose setup is declined. One run without any Trace should confirm that the same commands still work.

@@ -15,6 +15,14 @@
 {
 // Groups run from 0 to 999, which fits the three digits of the group caption.
 constexpr int kLastGroup = 999;
+
+// Puts one line into the program's trace, if there is one. The lines of this file begin alike, so
+// that the history of groups and users can be picked out of the rest.
+void TraceGroups(const LIVEASSIST_SERVICES& services, const std::string& text)
+{
+    if (services.Trace)
+        services.Trace("Console presets: " + text);
+}
 } // namespace
 
 // The playing flags belong to button positions, not to groups. Changing groups during playback
@@ -23,6 +31,13 @@
 {
     if (std::none_of(m_bPresetPlaying.begin(), m_bPresetPlaying.end(), [](bool b) { return b; }))
         return false;
+    // Traced before the box, which may stay open for a while. The buttons count from 1 here.
+    std::string playing;
+    for (size_t i = 0; i < m_bPresetPlaying.size(); ++i)
+        if (m_bPresetPlaying[i])
+            playing += (playing.empty() ? "" : ", ") + std::to_string(i + 1);
+    TraceGroups(m_services,
+                fmt::sprintf("group change from %d refused, playing: preset %s", m_nPresetGroup, playing));
     Message("You can't to a different Preset group while a Preset is playing.\nPlease stop the Preset first.");
     return true;
 }
@@ -31,7 +46,13 @@
 // is left to the callers.
 void CMallowby2Model::SetPresetGroup(int nGroup)
 {
+    const int nPrevious = m_nPresetGroup;
     m_nPresetGroup = std::clamp(nGroup, 0, kLastGroup);
+    std::string text = fmt::sprintf("group %d to %d", nPrevious, m_nPresetGroup);
+    // The number asked for is told only when it was clamped.
+    if (nGroup != m_nPresetGroup)
+        text += fmt::sprintf(" (%d asked for)", nGroup);
+    TraceGroups(m_services, text);
     if (m_services.LoadPresetGroup)
         m_services.LoadPresetGroup(m_nPresetGroup);
 }
@@ -61,8 +82,15 @@
 {
     const int nGroup = nShow * 100;
     std::string name = m_services.PresetGroupName ? m_services.PresetGroupName(nGroup) : std::string();
+    // The dialog changes the name in place; the trace tells the old one too.
+    const std::string oldName = name;
     if (!m_services.AskGroupName || !m_services.AskGroupName(name))
+    {
+        TraceGroups(m_services, fmt::sprintf("rename of group %d not confirmed", nGroup));
         return;
+    }
+    TraceGroups(m_services,
+                fmt::sprintf("rename of group %d confirmed, from \"%s\" to \"%s\"", nGroup, oldName, name));
     if (m_services.SetPresetGroupName)
         m_services.SetPresetGroupName(nGroup, name);
     if (m_services.SavePresets)
@@ -73,7 +101,11 @@
     if (name.empty() && !presetFile.empty())
     {
         m_services.pStore->PutStringFromFile(fmt::sprintf("10Deck Preset%d", nGroup), "PresetName", "", presetFile);
-        m_services.pStore->FlushFile(presetFile, true);
+        const bool bWritten = m_services.pStore->FlushFile(presetFile, true);
+        // The store reports a failed write by file; this line names the group. The file stays dirty
+        // then, and the next timed flush tries again.
+        TraceGroups(m_services, fmt::sprintf("emptied name of group %d %s %s", nGroup,
+                                             bWritten ? "written to" : "left to the next flush of", presetFile));
     }
 }
 
@@ -128,7 +160,19 @@
     // Leaving the setup dialog without accepting returns before the console's user, group, folders
     // or preset file are touched.
     if (bLoggedIn && login.bShowSetup && (!m_services.RunUserSetup || !m_services.RunUserSetup(setup)))
+    {
+        TraceGroups(m_services, fmt::sprintf("setup of user %s not accepted, user stays %s, group stays %d", user,
+                                             m_strUserName, m_nPresetGroup));
         return;
+    }
+    // The group is set below without SetPresetGroup, so its change is traced here, while the old
+    // user and group are still known.
+    TraceGroups(m_services, fmt::sprintf("%s: user %s to %s, group %d to %d",
+                                         bLoggedIn ? "log in" : "log out or dialog closed", m_strUserName, user,
+                                         m_nPresetGroup, setup.m_nDefaultPresetGroup));
+    TraceGroups(m_services, fmt::sprintf("folders of user %s: songs %s, spots %s, news %s", user,
+                                         setup.m_strSongsPath, setup.m_strSpotsPath, setup.m_strNewsPath));
+    TraceGroups(m_services, "user file " + CMallowby2UserSetup::UserFile(m_services.strHomeFolder, user));
     m_strUserName = user;
     if (m_pForm)
         m_pForm->SetText(kUserName, m_strUserName);
